The ELF tests check where segments land and how a refused file is reported, but none of them computes a check sum from an ELF file. A sum that counted the gap between flash areas, or a refused executable that returned an ordinary sum, would go unnoticed here. Please cover the check sum of an ELF file that loads into both areas, with a fill byte of 0x00 and of 0xFF, and confirm that each refused file makes the computation report a failed load. The existing checks should keep their full strength.

The present tests reach ELF input only through `LoadHexFile`, and always with a `RecordingView`. `SegmentsLandInTheirAreas` compares the image with an expected buffer, and the refusal test looks at the recorded error and at the first 0x3000 image bytes. Nothing in either test calls `ComputeImageChecksum`, although that function loads a file too and is declared to work without a view.

That second entry point has a contract of its own. It returns the 16-bit sum of every byte in every flash area, excludes the gaps, and returns `kChecksumLoadFailed`, which is 0x10000, when the load fails. As there is no view, the return value is the only sign of a failure. A user who compares check sums relies on it, so I want it pinned down for ELF files as well.

`kGapAreas` suits this already, because its two areas of 0x1000 bytes each are separated by a gap of 0x1000 bytes. The file in the landing test is also right: 300 bytes of 0x42 at 0x1000, and 7, 8, 9 at 0x3FFD. I reuse that file rather than invent another, so the bytes become `kCode` and `kData`, and `LoadableElf` builds the executable. The landing test keeps its comparison over the whole image and only takes its input from the shared definitions.

The expected sums can be worked out by hand. The segment bytes add up to 300 * 0x42 + 24 = 19824, which is 0x4D70. The two areas hold 8192 bytes together, so 7889 of them keep the fill. With fill 0x00 the result is therefore 0x4D70. With fill 0xFF the fill bytes add 2011695, the total is 2031519, and its low 16 bits are 0xFF9F.

Both fills are needed because each shows something different. With 0x00 the sum depends on the segment bytes alone, so a lost or doubled byte shows up plainly, but a sum that wrongly included the gap would still be 0x4D70. With 0xFF, including the gap would add 0x1000 * 0xFF, which is 0xF000 in 16 bits, and the result would be 0xEF9F instead of 0xFF9F. The second segment also asks for 16 more bytes in memory that are not in the file, and these must not affect either sum.

I write the sums as literals with the arithmetic in a comment. Summing the image inside the test would repeat the loop that is being tested, and a misplaced segment would change both sides equally. A parameterised suite fits, since the refusals already use that form and the two cases differ only in fill and result. Each case also checks that the gap, at image offsets 0x1000 to 0x1FFF, holds the fill. With 0xFF this shows that the gap holds non-zero bytes which the sum leaves out.

For the refusals I do not set up a second suite, because `AreReportedAndLoadNothing` already has the path of each refused file. After its present checks it can compute the check sum of the same file and expect `kChecksumLoadFailed`. In `InTheGap`, for example, the segment at 0x1000 is valid but the file as a whole is refused. Today the test sees the error and the untouched image, and from now on it also requires 0x10000 as the check sum. No 16-bit sum can have that value, so the check cannot pass by accident.

That second load uses fill 0x00 on the same `image`, which the first load has left at 0xFF. The expectation that the first 0x3000 bytes are then 0x00 shows that the image is cleared again before the refusal, and that the valid segment of `InTheGap` is not stored on this path either. With 0xFF again, leftovers of the first load would satisfy the check and it would prove little.

All of this should hold for the program as it stands, since the expectations follow from the declared behaviour of `ComputeImageChecksum` and `LoadHexFile`. No further header is needed, because the function and its failure value are declared next to `LoadHexFile`. The comment at the top describes only the file load, so it should mention the check sum too.

@@ -1,6 +1,7 @@
 // ELF executables through the GUI programmer's file load: segments land at their physical
 // addresses inside the chip's areas; anything else is refused with a message, the image
-// left at its fill byte.
+// left at its fill byte. The check sum of an ELF file covers the areas without the gap between
+// them; for a refused file its result tells of the failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,21 +22,52 @@
 // lands at offset 0x2FFD.
 const std::vector<FlashArea> kGapAreas{{0x1000, 0x1FFF}, {0x3000, 0x3FFF}};
 
+const std::vector<uint8_t> kCode(300, 0x42), kData = {7, 8, 9};
+
+// An executable with one segment in each area.
+std::string LoadableElf() {
+  // The second segment covers 0x3FFD to 0x3FFF and so ends exactly on the last area's last byte.
+  return ElfFile({{PT_LOAD, 0x1000, kCode, 0}, {PT_LOAD, 0x3FFD, kData, 16}});
+}
+
 TEST(ElfLoad, SegmentsLandInTheirAreas) {
   testing_support::TempDir dir;
-  const std::vector<uint8_t> code(300, 0x42), data = {7, 8, 9};
-  // The second segment covers 0x3FFD to 0x3FFF and so ends exactly on the last area's last byte.
-  const std::string path = dir.Write("fw.elf", ElfFile({{PT_LOAD, 0x1000, code, 0}, {PT_LOAD, 0x3FFD, data, 16}}));
+  const std::string path = dir.Write("fw.elf", LoadableElf());
   flash::FlashImage image;
   hex_test::RecordingView view;
   ASSERT_TRUE(flash::LoadHexFile(path, kGapAreas, image, false, 0xFF, &view));
   EXPECT_TRUE(view.errors.empty());
   std::vector<uint8_t> expected(flash::kFlashImageSize, 0xFF);
-  std::copy(code.begin(), code.end(), expected.begin());
+  std::copy(kCode.begin(), kCode.end(), expected.begin());
   // Everything not written, the gap included, must still hold the fill 0xFF.
-  std::copy(data.begin(), data.end(), expected.begin() + 0x2FFD);
+  std::copy(kData.begin(), kData.end(), expected.begin() + 0x2FFD);
   EXPECT_EQ(std::vector<uint8_t>(image.Data(), image.Data() + expected.size()), expected);
 }
+
+struct ElfChecksum {
+  const char* name;
+  uint8_t fill;
+  int sum;
+};
+
+class ElfChecksums : public ::testing::TestWithParam<ElfChecksum> {};
+
+TEST_P(ElfChecksums, CoverTheAreasWithoutTheGap) {
+  testing_support::TempDir dir;
+  const std::string path = dir.Write("fw.elf", LoadableElf());
+  flash::FlashImage image;
+  EXPECT_EQ(flash::ComputeImageChecksum(path, kGapAreas, image, GetParam().fill), GetParam().sum);
+  // The gap holds the fill in the image, yet the sum leaves it out.
+  EXPECT_EQ(std::vector<uint8_t>(image.Data() + 0x1000, image.Data() + 0x2000),
+            std::vector<uint8_t>(0x1000, GetParam().fill));
+}
+
+// The segments add up to 300 * 0x42 + 7 + 8 + 9 = 0x4D70; the other 7889 bytes of the two areas
+// hold the fill. Counting the gap as well would turn 0xFF9F into 0xEF9F.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, ElfChecksums,
+    ::testing::Values(ElfChecksum{"FillZero", 0x00, 0x4D70}, ElfChecksum{"FillFF", 0xFF, 0xFF9F}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct ElfRefusal {
   const char* name;
@@ -59,6 +91,10 @@
   // The first 0x3000 bytes stay at the fill even in InTheGap, whose segment at 0x1000 is valid, so
   // a refused file stores none of its segments.
   EXPECT_EQ(std::vector<uint8_t>(image.Data(), image.Data() + 0x3000), std::vector<uint8_t>(0x3000, 0xFF));
+  // The check sum has no view, so its result alone tells of the refusal. The other fill value shows
+  // that this load clears the image again.
+  EXPECT_EQ(flash::ComputeImageChecksum(path, kGapAreas, image, 0x00), flash::kChecksumLoadFailed);
+  EXPECT_EQ(std::vector<uint8_t>(image.Data(), image.Data() + 0x3000), std::vector<uint8_t>(0x3000, 0x00));
 }
 
 INSTANTIATE_TEST_SUITE_P(
